The generated log's time stamps jump backwards every few dozen lines, and the hours and minutes also restart too early, so the corpus does not read like a real log. Stamps should rise from line to line until the 28-day range is used up.

Each field of the stamp from the day down to the seconds is taken from the line number `n` on its own, and the divisors do not fit together. Seconds are `n % 60`, but the minute only moves every 1000 lines, so the seconds restart more than sixteen times within one minute. Minutes restart after 60,000 lines while the hour lasts 100,000, and hours restart after 2,400,000 lines while the day lasts 3,000,000. Line 59 is stamped 00:00:59 and line 60 is back at 00:00:00, before the random milliseconds. Line 2,400,000 again falls at hour 00 of day 1.

I will derive all the fields from one clock in milliseconds. It advances 25 ms per line and adds a random offset from `r`, which always stays below 25. The next line therefore starts at or beyond the end of the current line's step, so the stamps strictly increase. Correcting only the divisors would fix the carries, but a second shared by several lines would still get unordered random milliseconds. Sorting or remembering the previous stamp is unnecessary when the offset is bounded. With the clock, line 59 lands between 00:00:01.475 and 00:00:01.499, and line 60 between 00:00:01.500 and 00:00:01.524. Line 2,400,000 falls at 16:40:00 on day 1.

The 28-day wrap stays, because the month is fixed in the format string. It now comes after 96,768,000 lines instead of 84,000,000, and the header comment should say so. A step of 25 ms gives 3,456,000 lines a day, close to the present pace. The format string and the field widths do not change, so the head of each line keeps its length. `level`, the pid and the worker number still come from the same `r`. The bytes of the stamps do change, so any corpus already on disk has to be generated again before results are compared.

A test should read consecutive stamps from a small corpus and check that each is greater than the one before, especially across lines 59 and 60 and lines 59,999 and 60,000. Two runs with the same arguments should also still give identical files, since the clock depends only on `n` and `r`.

@@ -6,6 +6,8 @@
 //   INFO on about 80% of lines, WARN on about 5%, pid= on every line,
 //   RAREKEY on about one line in 500,000, QUARTERMARK once a quarter into the file,
 //   LASTLINEMARK only on the last line.
+// Time stamps advance by 25 ms a line on average and rise from line to line; after 28 days
+// (96,768,000 lines) they start again at 2026-12-01.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +70,14 @@
     const unsigned pct = static_cast<unsigned>(r % 100);
     const char* level = pct < 80 ? "INFO " : pct < 85 ? "WARN " : pct < 95 ? "DEBUG" : "TRACE";
     char head[96];
+    // One clock for all fields; the random part stays below the step, so stamps only rise.
+    constexpr std::uint64_t step_ms = 25;
+    const std::uint64_t ms = n * step_ms + (r >> 20) % step_ms;
+    const unsigned day = static_cast<unsigned>(ms / 86400000 % 28 + 1);
+    const unsigned sec = static_cast<unsigned>(ms / 1000 % 86400);  // within the day
     std::snprintf(head, sizeof head, "2026-12-%02u %02u:%02u:%02u.%03u %s pid=%05u [worker-%02u] ",
-                  static_cast<unsigned>(n / 3000000 % 28 + 1),
-                  static_cast<unsigned>(n / 100000 % 24), static_cast<unsigned>(n / 1000 % 60),
-                  static_cast<unsigned>(n % 60), static_cast<unsigned>(r >> 20) % 1000, level,
+                  day, sec / 3600, sec / 60 % 60, sec % 60,
+                  static_cast<unsigned>(ms % 1000), level,
                   static_cast<unsigned>(r >> 30) % 99999, static_cast<unsigned>(r >> 40) % 32);
     line = head;
     wide.clear();
